The sample-meeting tests are harder to read than what they check. Each local date-time spells out the same year and month in nested constructors, so the day and hour that matter are buried. The four expected samples sit in an unnamed struct array matched by index, and when a duration, status, author or notes check fails, nothing says which sample it was; only the date check names it.

Make the expected day, hour and duration of each sample easy to read, and have any failed per-sample check name its sample. Every present check must stay as strict as it is.

The tests in this file compare meetings with local moments, and each moment is written as a `QDateTime` built from a `QDate` and a `QTime`. The year 2026 and the month 3 are the same in all of them, so only the day, the hour and sometimes the minute carry information. In `DatesUseCalendarDays` this happens five times: once for `now` and once for each of the four samples. A reader who wants to see that the samples lie one, three, six and nine days before `now` has to pick 9, 7, 4 and 1 out of a wall of constructors.

The second awkward part is the table in the same test. It declares an unnamed struct with `id`, `date` and `duration`, fills an array of four, and then walks it with an index that is also used on `meetings`. The struct exists only to feed that one loop, and the loop bound 4 repeats the size asserted just above it. Six checks run per sample, but only the date check streams `expected[i].id` into its message.

That last point is a real weakness when something breaks. Suppose `demo-standup` had a duration of 1400 where 1440 is expected. Under the present lines the failure shows the two numbers and the expressions `meetings.at(i).duration` and `expected[i].duration`, and I have to search the table for 1440 to learn which sample is wrong. For the status, `writtenBy` and trailing newline checks there is not even a distinguishing number: the same message would come out for any of the four.

I want two small helpers in the anonymous namespace, after `ZoneGuard`. The first, `march`, takes a day, an hour and an optional minute and returns the local `QDateTime` in March 2026. The second, `expectSample`, takes one meeting with the id, date and duration it should have and makes the six checks. With both in place the table and the loop become four calls, each of which reads as one sample.

For the values, take the first sample. Today its row holds `QDateTime(QDate(2026, 3, 9), QTime(16, 0))`; `march(9, 16)` passes the same numbers to the same constructors, with the minute defaulting to 0, so it gives the same moment. The daylight-saving test has `now` at half past midnight on the 30th, which becomes `march(30, 0, 30)`. That is the one call that needs the third argument, and the reason the minute is a parameter at all.

In the failing example, `expectSample` puts the id into `SCOPED_TRACE` before its first check. The wrong duration then still shows 1400 against 1440, and the trace adds `demo-standup`. The same trace covers all six checks, so the separate message on the date check is no longer needed. This is better than streaming the id after each check, because a check that somebody adds to the helper later is labelled without any further thought.

The time zone needs care. `QDateTime` resolves local time in the zone of the process, and the daylight-saving test relies on its `ZoneGuard` being in force before the first moment is built. Because `march` is a function, it builds its value when it is called, so calling it after the guard keeps the order the test needs. Named constants at namespace scope would be initialised before any test body runs, and so before the guard, which is why I do not use them. The helper's comment should say this, since the dependence on the zone is less obvious once the constructor is out of sight.

I considered keeping the array and only shortening its rows with `march`. That would fix the dates but leave the throwaway struct, the parallel index and the unlabelled failures. A parameterised test would label its cases, but it would call `all` afresh for each case and need more machinery than four calls. Comparing whole `Meeting` values is possible too, since the type has `operator==`, but then the test would have to repeat titles, transcripts and notes that it deliberately does not pin down.

The size assertion has to stay in the test body. A fatal gtest assertion returns only from the function it stands in, so if it moved into a helper, the test would go on and call `at(3)` on a list that might be too short. The checks inside `expectSample` are all `EXPECT_` ones, as they are now, so one wrong field does not hide the others, and a wrong sample does not stop the following ones from being checked.

In the daylight-saving test I leave the checks on the first sample's date and time apart. They look at the calendar day and the clock time as separate facts, and the comment beside the 17:00 explains how the change of clocks produces it. Folding them into a single `QDateTime` comparison would compare instants rather than the local fields, which is not quite the same claim. Only the full moment for the second sample, 10:00 on the 27th, goes through `march`.

The store test has one such moment as well, the date of the user's own meeting, and it becomes `march(1, 10)`. Its id, `2026-03-01-1000`, still spells out the full date on a line nearby, so the year remains easy to see there. The one new risk I see is the argument order, as both day and hour are plain integers; day first, then hour, follows the order in which a date-time is normally read, and the parameter names say it.

No new test is needed, because the helpers are exercised by the tests themselves and the expected values do not move. What has to be confirmed in review is that the ids, days, hours and durations agree one by one with the old rows, and that the status, author and newline checks all survive in `expectSample`. The opening comment of the file should also mention where the moments come from, because it already explains how the tests treat local time.

@@ -3,7 +3,8 @@
  * entries seeded into and removed from a meeting store in a temporary folder. The list tests
  * compare dates built in local time, so one of them switches the process's time zone through a
  * scoped guard before it builds any date. The store test puts one ordinary meeting beside the
- * samples and follows it through seeding twice and removing.
+ * samples and follows it through seeding twice and removing. The moments the tests name all lie
+ * in March 2026 and are built by one helper, in the time zone that holds when it is called.
  */
 #include "home/DemoMeetings.h"
 #include "meetings/MeetingStore.h"
@@ -42,26 +43,35 @@
     bool m_had;
 };
 
+// The local moment on `day` March 2026. A function and not a set of constants, because local
+// times are resolved in the process's zone: a test that switches the zone has to do so before
+// its first call.
+QDateTime march(int day, int hour, int minute = 0) {
+    return QDateTime(QDate(2026, 3, day), QTime(hour, minute));
+}
+
+// Checks one sample against the id, date and duration it should have, and for what holds for
+// all of them: finished, with built-in notes that no model wrote and that end without a line
+// break. The trace names the sample in the message of whichever check fails.
+void expectSample(const Meeting& meeting, const char* id, const QDateTime& date, double duration) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(meeting.id, id);
+    EXPECT_EQ(meeting.date, date);
+    EXPECT_EQ(meeting.duration, duration);
+    EXPECT_EQ(meeting.status, Meeting::Status::ready);
+    EXPECT_FALSE(meeting.writtenBy);
+    EXPECT_FALSE(meeting.notes.text().endsWith('\n'));
+}
+
 TEST(DemoMeetingsTest, DatesUseCalendarDays) {
-    const QDateTime now(QDate(2026, 3, 10), QTime(9, 0));
+    const QDateTime now = march(10, 9);
     const QList<Meeting> meetings = DemoMeetings::all(now);
+    // Fatal, and so kept here: a shorter list must end the test before at() is called on it.
     ASSERT_EQ(meetings.size(), 4);
-    const struct {
-        const char* id;
-        QDateTime date;
-        double duration;
-    } expected[] = {{"demo-hiring", QDateTime(QDate(2026, 3, 9), QTime(16, 0)), 1680},
-                    {"demo-standup", QDateTime(QDate(2026, 3, 7), QTime(10, 0)), 1440},
-                    {"demo-acme", QDateTime(QDate(2026, 3, 4), QTime(18, 0)), 2460},
-                    {"demo-pricing", QDateTime(QDate(2026, 3, 1), QTime(11, 0)), 1920}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(meetings.at(i).id, expected[i].id);
-        EXPECT_EQ(meetings.at(i).date, expected[i].date) << expected[i].id;
-        EXPECT_EQ(meetings.at(i).duration, expected[i].duration);
-        EXPECT_EQ(meetings.at(i).status, Meeting::Status::ready);
-        EXPECT_FALSE(meetings.at(i).writtenBy);
-        EXPECT_FALSE(meetings.at(i).notes.text().endsWith('\n'));
-    }
+    expectSample(meetings.at(0), "demo-hiring", march(9, 16), 1680);
+    expectSample(meetings.at(1), "demo-standup", march(7, 10), 1440);
+    expectSample(meetings.at(2), "demo-acme", march(4, 18), 2460);
+    expectSample(meetings.at(3), "demo-pricing", march(1, 11), 1920);
     EXPECT_EQ(meetings.at(0).speakers(), QStringList({"You", "Vikram", "Kavya"}));
     EXPECT_TRUE(
         meetings.at(2).notes.text().contains("- [ ] Send the security questionnaire — Marisol, today"));
@@ -73,14 +83,14 @@
     ZoneGuard zone("Europe/Berlin");
     // Clocks go forward on 29 March 2026 at 02:00: that day has 23 hours. Just after midnight on
     // 30 March, 86,400-second steps would land on 28 March for "one day back".
-    const QDateTime now(QDate(2026, 3, 30), QTime(0, 30));
+    const QDateTime now = march(30, 0, 30);
     const QList<Meeting> meetings = DemoMeetings::all(now);
     EXPECT_EQ(meetings.at(0).date.date(), QDate(2026, 3, 29));
     EXPECT_EQ(meetings.at(0).date.time(),
               QTime(17, 0)); // start of day + 57,600 plain seconds, over the change
     // Three calendar days back from the 30th; this day lies before the change, so its time stays
     // at 10:00.
-    EXPECT_EQ(meetings.at(1).date, QDateTime(QDate(2026, 3, 27), QTime(10, 0)));
+    EXPECT_EQ(meetings.at(1).date, march(27, 10));
 }
 
 TEST(DemoMeetingsTest, SeedTwiceAndRemove) {
@@ -89,7 +99,7 @@
     Meeting mine;
     mine.id = "2026-03-01-1000";
     mine.title = "Mine";
-    mine.date = QDateTime(QDate(2026, 3, 1), QTime(10, 0));
+    mine.date = march(1, 10);
     mine.status = Meeting::Status::ready;
     store.save(mine);
     EXPECT_EQ(DemoMeetings::remove(store), 0);
